The tests of the short team ranking never expect a team number other than 1. An export that always wrote 1 in the TeamNumber column would therefore pass them. The plain case is also uncovered: a competition with neither numbered teams nor separate teams by sex.

Please add a case where a club's second team is complete and ranked under its own number, in the short ranking and in the full file. Add another for the short ranking of the plain competition. Checking the short ranking's text should also take less repetition in each test.

The short team ranking has a TeamNumber column, and the tests that read it compare the whole text. In the grouped test the expected lines are AC Nord with number 1 and US Sud with number 1. In the test of mixed, women's and men's teams, the number is 1 again. If the export wrote a constant 1 there, or ignored the number in a numbered team's name, neither comparison would notice.

The cause is the data, not the comparison. The grouped test turns surplus runners into numbered teams, but no second team has enough finishers to be ranked. Filling one needs a further AC Nord finisher and a time that places the team clearly. I prefer a separate test to stretching the grouped one, because that test also pins what happens when a second team is left out, and adding a runner there would destroy that case.

For the new case I keep teams of 2 and set m_nSubstituteCount to 0. With a substitute allowed, a reader would have to ask whether Carre stays in the first team as substitute or starts the second one. With none, the third finisher can only belong to team 2. Petit at 1:40 joins Carre at 1:20, so the second team totals 3:00. Roux at 2:10 joins Dupont at 1:00, so US Sud totals 3:10. The first team remains Abel and Blanc at 2:10.

Those times put AC Nord's second team between its first team and US Sud, which makes the expected text more telling than a second team in last place. The short file should read rank 1 for AC Nord number 1, rank 2 for AC Nord number 2 with 00:03:00, and rank 3 for US Sud number 1 with 00:03:10. An export that always wrote 1 would give the second line as AC Nord, 1, 00:03:00, and the comparison would fail. With the grouped test's present entrants, the same faulty export gives exactly the expected text and passes.

The full file carries the number differently: it writes it into the name. So the same test also looks for a line starting with AC Nord - 2, the code ACN and rank 2, which ties the two layouts to the same team. It checks as well that Carre is marked N, since in team 2 he counts and is no substitute. Finally it compares the club list before and after, because numbered teams exist for the run alone, and here two of them come from the same club.

The plain competition deserves its own short check. Neither existing comparison of the short text covers it, as one turns on numbered teams and the other separates teams by sex. With the fixture's entrants as they stand, AC Nord gets one line with number 1 and 00:02:10. The substitute's 1:20 must not enter the total, otherwise the time would be 00:03:30. US Sud has a single finisher and gets no line, so the expected text is the header and one row.

Four tests would now write court.txt and read it back, so I put that pair into a fixture method, ShortRanking, which returns the text. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test, only without stopping it at that point. I give the method no file name or layout parameter: the full file is read in several different ways, and a flag would hide which layout a test is about. In the two tests that already compare the short text, only the way of obtaining it changes, and their expected lines stay. The comment in the grouped test that speaks of the last argument has to be reworded, since that argument no longer appears beside it.

Both new cases rest on the export behaving as its declarations describe: a numbered team's name such as Club A - 2 stands for the club and the number 2, and the ranking leaves the competition as it was. The second team probably takes its club's code the same way as the first does. I call RecomputeRunnerRanks after adding the two runners, so that the ranks include them before anything is written.

@@ -207,6 +207,11 @@
   }
   std::string Category(const CRunner* r) { return r->GetCategoryName(m_doc.GetCategories()); }
   std::string Abbrev(const CRunner* r) { return r->GetCategoryAbbreviation(m_doc.GetCategories()); }
+  // Writes the short ranking of the race as the competition stands now and gives its text.
+  std::string ShortRanking() {
+    EXPECT_TRUE(WriteTeamRanking(m_doc, PathOf("court.txt"), m_race, true));
+    return Read("court.txt");
+  }
 
   CCourse* m_race = nullptr;
   CTeam* m_north = nullptr;
@@ -290,11 +295,9 @@
   Member(m_south, 6, "Roux", "Eric", 0, Hms(0, 1, 30));
   m_doc.RecomputeRunnerRanks();
   const std::vector<const CTeam*> before = Teams();
-  // The last argument picks the short layout, where the team number has its own column; the full
-  // file writes it into the name, as AC Nord - 1. The times are 59.996 s + 1:10 = 2:10 and 1:00 +
-  // 1:30 = 2:30.
-  ASSERT_TRUE(WriteTeamRanking(m_doc, PathOf("court.txt"), m_race, true));
-  EXPECT_EQ(Read("court.txt"),
+  // In the short layout the team number has its own column; the full file writes it into the
+  // name, as AC Nord - 1. The times are 59.996 s + 1:10 = 2:10 and 1:00 + 1:30 = 2:30.
+  EXPECT_EQ(ShortRanking(),
             "Platz\tTeam\tTeamNumber\tZeit\r\n"
             "1\tAC Nord\t1\t00:02:10\r\n"
             "2\tUS Sud\t1\t00:02:30\r\n");
@@ -308,6 +311,36 @@
   EXPECT_EQ(Teams(), before);
   // A file that cannot be made leaves no numbered team behind either.
   EXPECT_FALSE(WriteTeamRanking(m_doc, PathOf("absent/court.txt"), m_race, true));
+  EXPECT_EQ(Teams(), before);
+}
+
+TEST_F(TeamRankingExportTest, ShortRankingGivesAClubOneLineWithoutNumberedTeams) {
+  // AC Nord has the time of Abel and Blanc alone, 59.996 s + 1:10, without the 1:20 of its
+  // substitute Carre. US Sud is one finisher short and has no line.
+  EXPECT_EQ(ShortRanking(),
+            "Platz\tTeam\tTeamNumber\tZeit\r\n"
+            "1\tAC Nord\t1\t00:02:10\r\n");
+}
+
+TEST_F(TeamRankingExportTest, SecondTeamOfAClubIsRankedUnderItsOwnNumber) {
+  m_doc.m_bExtraRunnersAsTeams = 1;
+  // Without substitutes, Carre can only belong to the second team of AC Nord, which Petit
+  // completes: 1:20 + 1:40 = 3:00. US Sud comes after it with 1:00 + 2:10 = 3:10.
+  m_doc.m_nSubstituteCount = 0;
+  Member(m_north, 6, "Petit", "Yves", 0, Hms(0, 1, 40));
+  Member(m_south, 7, "Roux", "Eric", 0, Hms(0, 2, 10));
+  m_doc.RecomputeRunnerRanks();
+  const std::vector<const CTeam*> before = Teams();
+  EXPECT_EQ(ShortRanking(),
+            "Platz\tTeam\tTeamNumber\tZeit\r\n"
+            "1\tAC Nord\t1\t00:02:10\r\n"
+            "2\tAC Nord\t2\t00:03:00\r\n"
+            "3\tUS Sud\t1\t00:03:10\r\n");
+  ASSERT_TRUE(WriteTeamRanking(m_doc, PathOf("equipes.txt"), m_race, false));
+  const std::string text = Read("equipes.txt");
+  EXPECT_NE(text.find("\r\nAC Nord - 2\tACN\t2\t"), std::string::npos) << text;
+  // Carre counts for the second team: N, not the O of a substitute.
+  EXPECT_NE(text.find("\tN\tCarre\t"), std::string::npos) << text;
   EXPECT_EQ(Teams(), before);
 }
 
@@ -320,10 +353,9 @@
   m_doc.m_wMixedTeamRunnerCount = 1;
   Member(m_south, 7, "Mixte", "Duo", 2, Hms(0, 2, 0));
   m_doc.RecomputeRunnerRanks();
-  ASSERT_TRUE(WriteTeamRanking(m_doc, PathOf("court.txt"), m_race, true));
   // Each group ranked from 1: the mixed team, the women's, then the men's (US Sud has one man
   // only).
-  EXPECT_EQ(Read("court.txt"),
+  EXPECT_EQ(ShortRanking(),
             "Platz\tTeam\tTeamNumber\tZeit\r\n"
             "1\tUS Sud\t1\t00:02:00\r\n"
             "1\tAC Nord\t1\t00:01:10\r\n"
